`ResetConsoleGlobals` is meant to give each console test the globals as a fresh process has them, but it leaves some of them as the previous test set them. The default tax group, the window title base and the logo row width and height all carry over, so a test can pass or fail depending on what ran before it. A reset should also return these four to their start values, so that tests no longer have to restore them by hand. `g_answer` stays the responsibility of the test that fills it, and everything already reset keeps its current result.

`ResetConsoleGlobals` assigns the serial settings, the connection flag, the model and its modes, the capabilities and the last status. It does not touch `g_defaultTaxGroup`, `g_titleBase`, `g_logoRowBytes`, `g_logoHeight` or `g_answer`, and the comment above it says so, leaving it to a test to restore whichever of them it changes. The test fixture calls this function with the stated intent that every test starts from the globals as a fresh process has them. For these five globals that intent is not met today.

The consequence is dependence on test order. Suppose one test stores "A" in `g_defaultTaxGroup`, 48 in `g_logoRowBytes` and 96 in `g_logoHeight`, and then finishes without cleaning up. With the present function, the next test still sees "A", 48 and 96 after the reset. In a fresh process it would see an empty string and two zeros. With the new lines the reset gives exactly those fresh values, whichever test ran before.

The underlying cause is that the start values live in two places. Each global has its initializer at its definition, and the reset is a separate list further down that has to be kept in step by hand. The logo size and the two texts are defined in this same file but never made it into that list. Four more assignments at the end would cure the symptom, but the next global could be forgotten in the same way.

So I put a small reset function directly under each group of definitions, and `ResetConsoleGlobals` only calls these functions. Whoever adds a global to a group then has its reset a few lines below. The helpers are `static`, because nothing outside needs them and the public function keeps its name and signature. A single struct holding all the start values would also remove the duplication. However, other parts of the console read and write these variables by name, so the separate globals would have to remain anyway and the struct would mostly add indirection.

The two texts are default-constructed at their definitions, so `clear()` is the right way back: it leaves a null `QString`, just as default construction does. Assigning an empty literal could leave a string that is empty but not null, which is a needless difference from a fresh process. The existing reset already uses `clear()` for `g_lastStatus`, so this also follows the file's habit. The logo width and height are plain `uint16_t` values that start at 0, so an assignment of 0 is enough.

I leave `g_answer` out on purpose. It is a `tovrin::BSTR`, an allocated string that has to be released with `FreeAutoString`. Setting it to null in the reset would leak any text still in it. Freeing it there would be a double free if some test releases the string and leaves the old pointer behind, and I would have to check every user of the variable to exclude that. The comment above `ResetConsoleGlobals` therefore keeps the warning for this one variable and says what the test has to do: free the text and set the pointer to null.

The model needs some care, because its reset has a deliberate oddity that must survive. `g_deviceModel` goes back to `kDefaultDeviceModel` without a run of `ApplyModelDefaults`, and the capabilities go to zero instead of the values that model would get. That matches a fresh process, where the capabilities are also zero at their definitions. Since the model and the capabilities now have separate reset functions, I keep this explanation with the capabilities, where someone might otherwise be tempted to correct the zeros.

The globals that are already reset get the same values as before: the five serial defaults, 0 for the connection flag and the modes, zeros for the capabilities and an empty last status. The groups do not read one another, so the order of the calls has no effect on the result. The one difference a caller can notice is that the four forgotten globals are now reset too. Code that sets the title base or a logo size and only afterwards calls the reset would lose that value. The fixture resets at the start of each test, so this is probably not a problem, but the direct calls in the shell test deserve a quick look.

The comment above the function becomes false once the four globals are covered, so it has to be rewritten along with the code. The comment at the head of the file should also mention that each group is followed by its reset, because that arrangement is what keeps the two in step. The description in the header lists the settings, connection, model, capability and last-status globals. That remains true but is now incomplete, and it can be extended separately.

A test should give all four globals non-default values, call `ResetConsoleGlobals`, and expect both texts to be null and both logo sizes to be 0. It should also change one value from each of the older groups, for example `g_parity` to 2 and `g_taxGroupCount` to 4, and expect both to return to 0. That second part guards the regrouping, since a helper that is defined but never called would leave a whole group stale. No test should expect `g_answer` to change, because the reset still leaves it alone.

@@ -4,6 +4,9 @@
  * overwrite; the model and its modes change when a model choice is applied. The capability values
  * stay zero until ApplyModelDefaults has run. The message, name and menu texts are constant, and
  * the name and menu tables are read by position, so their order is part of their meaning.
+ * Each group of changeable globals is followed by the function that puts it back to its start
+ * values. A global added to a group has to be added to that function too; ResetConsoleGlobals
+ * calls them all.
  */
 #include "console/settings/globals.h"
 
@@ -12,6 +15,14 @@
 uint16_t g_dataBits = kDefaultDataBits;
 uint16_t g_parity = kDefaultParity;
 uint16_t g_stopBits = kDefaultStopBits;
+
+static void ResetSerialSettings() {
+  g_commPort = kDefaultCommPort;
+  g_baudRate = kDefaultBaudRate;
+  g_dataBits = kDefaultDataBits;
+  g_parity = kDefaultParity;
+  g_stopBits = kDefaultStopBits;
+}
 
 int32_t g_connected = 0;
 
@@ -22,37 +33,55 @@
 int32_t g_currencyMode = 0;
 int32_t g_fuelMode = 0;
 
+static void ResetConnectionAndModel() {
+  g_connected = 0;
+  g_deviceModel = kDefaultDeviceModel;
+  g_restaurantMode = g_currencyMode = g_fuelMode = 0;
+}
+
 uint8_t g_taxGroupCount = 0;
 int32_t g_hasTaxGroup0 = 0;
 int32_t g_hasRefundSums = 0;
 int32_t g_hasPeriodSums = 0;
 uint8_t g_countryNumber = 0;
 
+// The model goes back without ApplyModelDefaults, so the capabilities return to zero, as in a
+// fresh process, and not to the values the default model would get.
+static void ResetCapabilities() {
+  g_taxGroupCount = 0;
+  g_hasTaxGroup0 = g_hasRefundSums = g_hasPeriodSums = 0;
+  g_countryNumber = 0;
+}
+
 QString g_defaultTaxGroup;
 QString g_titleBase;
+
+static void ResetTaxGroupAndTitle() {
+  g_defaultTaxGroup.clear();
+  g_titleBase.clear();
+}
 
 QString g_lastStatus;
 uint16_t g_logoRowBytes = 0;
 uint16_t g_logoHeight = 0;
 tovrin::BSTR g_answer = nullptr;
 
-// The default tax group, title base, logo size and g_answer are not touched, so a test that
-// changes one of them has to restore it itself.
+// Leaves g_answer alone, for the reason given at ResetConsoleGlobals.
+static void ResetStatusAndLogo() {
+  g_lastStatus.clear();
+  g_logoRowBytes = 0;
+  g_logoHeight = 0;
+}
+
+// Only g_answer is not touched: it points to an allocated text, and the reset cannot know whether
+// that text has been freed already. A test that leaves a text in it has to free the text and set
+// the pointer to null itself.
 void ResetConsoleGlobals() {
-  g_commPort = kDefaultCommPort;
-  g_baudRate = kDefaultBaudRate;
-  g_dataBits = kDefaultDataBits;
-  g_parity = kDefaultParity;
-  g_stopBits = kDefaultStopBits;
-  g_connected = 0;
-  // The model goes back without ApplyModelDefaults, so the capabilities below return to zero, as
-  // in a fresh process, and not to the values this model would get.
-  g_deviceModel = kDefaultDeviceModel;
-  g_restaurantMode = g_currencyMode = g_fuelMode = 0;
-  g_taxGroupCount = 0;
-  g_hasTaxGroup0 = g_hasRefundSums = g_hasPeriodSums = 0;
-  g_countryNumber = 0;
-  g_lastStatus.clear();
+  ResetSerialSettings();
+  ResetConnectionAndModel();
+  ResetCapabilities();
+  ResetTaxGroupAndTitle();
+  ResetStatusAndLogo();
 }
 
 // In printf terms %s takes a char string and %ld a long, so a result code of another width needs a
